The table dialog tests claim that the inserted code is saved with the document's line breaks, but only a CR LF page is tried, so a page with plain LF breaks could be spoiled unnoticed. Cover that page as well. Also pin down that "Wstaw tabelę" inserts the grid as it stands when pressed, even after the code page has shown an earlier state, and that one redo restores an undone table. The Anuluj test should fail right where Ctrl+Y does not open the dialog, and should also compare the chosen separator and the grid's dimensions on reopening.

The comment at the top promises that the code is "saved with the document's line breaks", yet the insertion test writes a single page, "<P>stary tekst</P>\r\n". The dialog itself produces CR LF, so the generated code and the file already agree before anything is converted. A save that wrote every line break as CR LF would pass that check. The promise only means something for a file whose breaks differ from those of the generated code.

A page ending in a plain LF is that file. SciText keeps a document in the control with CR LF breaks, and DocumentView holds a TextLayout that says how the text is written back. From that I expect the editor to hold the table with CR LF for either page, while the saved file has LF throughout when it came with LF. This follows from the declarations and from the promise in the comment, and a run of the suite still has to confirm it.

For the present page, the saved bytes are "<P>", the code with its CR LF breaks, and "</P>\r\n". With lineBreak set to "\n", the page starts as "<P>stary tekst</P>\n". The expected file is then the same sequence with each "\r\n" turned into "\n": "<P><TABLE BORDER=\"1\">\n", the two indented rows, "</TABLE>\n" and "</P>\n". A table saved with CR LF inside that file makes the comparison fail, and so does a mixture of the two breaks.

I make this a data-driven test and do not copy it. The selection from 3 to 14, the script, the content check and the undo check are the same for both pages, because the only break in the original text comes after "</P>". A second copy of the function would repeat all of that and could drift away from the first. With a data function, QtTest also names the failing row, so "LF" appears next to the failure.

The expectation for the editor stays in CR LF for both rows, and I keep that on purpose. Deriving it from lineBreak as well would contradict how the control stores text and would hide where the conversion belongs. Only the bytes read back from disk depend on the row. I build them from the same code string, so the two expectations cannot differ in anything but their breaks.

The second gap is the moment at which the code is made. In the present script the code page is shown, its text is read, and the button is pressed with nothing changed in between. The code view and the grid are therefore equal, and the test cannot tell which of them reaches the document. TableDialog documents that accept() always inserts the code of the grid as it is now, so that behaviour deserves a case of its own.

The new case imports the same two rows, shows the code page once and goes back to the design page. It then reverses the rows and presses "Wstaw tabelę" at once. The code page was made for Łódź 1 followed by Gdańsk 2, whereas the grid now holds Gdańsk 2 followed by Łódź 1. Inserting the stale code would put Łódź first in the document, and the expected content has Gdańsk first.

I reverse the rows with the dialog's own button instead of calling the model, because that is the path a user takes. I also leave no turn of the event loop between that click and the insertion. The dialog refreshes a visible code page only once a change is complete, so waiting there could let a refresh hide the mistake this case looks for. Going back to the first tab beforehand makes the stale view the normal situation.

This case also inserts without a selection. The page is "<P></P>", and setSelectionStart(3) puts the caret between the tags with nothing selected, so the table has to land at the caret and leave both tags alone. One undo must then give "<P></P>" again. The existing test covers only the replacement of selected text.

The undo check in the first test goes one way only. I add one redo after it and compare with the full content again. If the replacement were recorded as two steps, a single redo could stop after removing "stary tekst" or after some other partial state. Together the two comparisons state that the insertion is one step in both directions.

The Anuluj test has a weaker first half than it seems. After Ctrl+Y it checks that the text is "abc" and that the document is unmodified, and both hold just as well if the dialog never opened. The unused script would then probably answer the later opening from the menu, and the failure would appear at the comparison of seen, far from its cause. The insertion test already checks the empty queue, so I put the key press and that check into one helper and use it in every test that presses Ctrl+Y.

The scripts of the Anuluj test also use the controls without first checking that they exist, while the script of the insertion test does check. I move that check into a shared function and extend its names with the semicolon separator and the button that reverses the rows. The field names that the present loop already covers stay in it. The function returns a bool and each script still returns int(QDialog::Rejected), because the lambdas have to return int and QVERIFY cannot be used inside them.

The second opening is described as showing the same import text, grid, sizes and options, but seen holds only one cell, one width, one check box and whether the dialog is the same one, besides the text. I add the chosen separator and the dimensions of the grid. For "a;b;c" split at semicolons these are "semicolon" and "3 x 1". A dialog that went back to its default separator or kept surplus columns passes the present list, and it fails the longer one. The five existing values keep their order, and the new ones follow them.

The import of the two towns moves into a small helper because two tests now start from it, and its comment about tabs and line feeds moves along. Nothing outside the tests has to change. Everything called is either used here already or declared by the dialog and its grid model, the test support headers, Qt or QScintilla. The point to watch on the first run is the LF row, since it is the only one that relies on the write-back conversion.

@@ -1,6 +1,7 @@
 // The table dialog through the real main window: its command on Ctrl+Y, in the Tabela menu
-// and on the toolbar; the code it puts into the document as one undoable step, saved with
-// the document's line breaks; Anuluj; and the state kept from one opening to the next.
+// and on the toolbar; the code it puts into the document as one undoable step, made from the
+// grid as it is at that moment and saved with the document's line breaks; Anuluj; and the
+// state kept from one opening to the next.
 #include "MainWindowFixture.h"
 #include "TableDialogControls.h"
 #include "TestMain.h"
@@ -29,6 +30,35 @@
 
 // Reads the first document's editor, so each test here keeps the document it checks at index 0.
 QString content(MainWindowFixture &app) { return app.form(0)->text().text(); }
+
+// Whether the dialog has the controls that the scripts below use, and the fields for its counts.
+// A script asks before it uses them, so a missing one rejects the dialog and fails the test.
+bool hasScriptControls(const QDialog &dialog)
+{
+    for (const char *name : {"importText", "codeView", "tableGrid", "importButton", "tabs", "insertButton", "cancelButton",
+                             "rowsField", "columnsField", "mergeEmptyBox", "semicolonSeparator", "reverseRowsButton"})
+        if (!dialog.findChild<QWidget *>(QString::fromLatin1(name)))
+            return false;
+    return true;
+}
+
+// A tab parts the cells and a line feed the rows, which gives two rows of two. The Polish
+// letters also put the encoding of a saved file to the test.
+void importTwoCities(TableDialog &table)
+{
+    importText(table)->setPlainText(QStringLiteral("Łódź\t1\nGdańsk\t2"));
+    importButton(table)->click();
+}
+
+// Presses Ctrl+Y in the first document. An empty queue afterwards proves that the key opened
+// the dialog and the script ran.
+bool opensWithCtrlY(MainWindowFixture &app)
+{
+    IdleUpdates::runNow();
+    QTest::keyClick(app.control(0), Qt::Key_Y, Qt::ControlModifier);
+    MainWindowFixture::settle();
+    return app.prompts.dialogs.empty();
+}
 
 } // namespace
 
@@ -57,12 +87,20 @@
         QVERIFY(!app.isEnabled(QStringLiteral("htmImportTable")));
     }
 
+    void ctrlYInsertsTheCodeAsOneUndoableStep_data()
+    {
+        QTest::addColumn<QByteArray>("lineBreak");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("LF") << QByteArray("\n");
+    }
+
     void ctrlYInsertsTheCodeAsOneUndoableStep()
     {
-        MainWindowFixture app;
-        // The file's only line break is CRLF, and that is what the inserted code and the saved
-        // file are held to below.
-        const QString page = app.writeFile(QStringLiteral("strona.html"), "<P>stary tekst</P>\r\n");
+        QFETCH(QByteArray, lineBreak);
+        MainWindowFixture app;
+        // The editor holds CRLF whatever the file has; the saved file is held to the file's own
+        // line break below.
+        const QString page = app.writeFile(QStringLiteral("strona.html"), "<P>stary tekst</P>" + lineBreak);
         QVERIFY(app.window().openDocument(page));
         app.focusDocument(0);
         SciText text = app.form(0)->text();
@@ -75,28 +113,17 @@
         // opens. What it returns stands for the dialog's result.
         app.prompts.dialogs.push_back([&shownCode](QDialog &dialog) {
             auto &table = static_cast<TableDialog &>(dialog);
-            // The controls are looked up by name before the helpers use them, so a missing one
-            // rejects the dialog and fails the comparisons below. QVERIFY cannot be used here: it
-            // returns without a value, while this lambda returns int. The cast gives both return
-            // statements the same type.
-            for (const char *name : {"importText", "codeView", "tableGrid", "importButton", "tabs", "insertButton", "cancelButton",
-                                     "rowsField", "columnsField", "mergeEmptyBox"})
-                if (!dialog.findChild<QWidget *>(QString::fromLatin1(name)))
-                    return int(QDialog::Rejected);
-            // A tab parts the cells and a line feed the rows, which gives two rows of two. The
-            // Polish letters also put the encoding of the saved file to the test.
-            importText(table)->setPlainText(QStringLiteral("Łódź\t1\nGdańsk\t2"));
-            importButton(table)->click();
+            // QVERIFY cannot be used here: it returns without a value, while this lambda returns
+            // int. The cast gives both return statements the same type.
+            if (!hasScriptControls(dialog))
+                return int(QDialog::Rejected);
+            importTwoCities(table);
             tabs(table)->setCurrentIndex(1);
             shownCode = codeView(table)->code();
             insertButton(table)->click();
             return dialog.result();
         });
-        IdleUpdates::runNow();
-        QTest::keyClick(app.control(0), Qt::Key_Y, Qt::ControlModifier);
-        MainWindowFixture::settle();
-        // An empty queue proves that Ctrl+Y opened the dialog and the script ran.
-        QVERIFY(app.prompts.dialogs.empty());
+        QVERIFY(opensWithCtrlY(app));
         const QString code = QStringLiteral("<TABLE BORDER=\"1\">\r\n  <TR><TD>Łódź</TD><TD>1</TD></TR>\r\n"
                                             "  <TR><TD>Gdańsk</TD><TD>2</TD></TR>\r\n</TABLE>\r\n");
         // The code view shows the table without a line break after its last tag; inserting adds
@@ -107,12 +134,45 @@
         QCOMPARE(content(app), QStringLiteral("<P>") + code + QStringLiteral("</P>"));
 
         QVERIFY(app.trigger(QStringLiteral("actFileSave")));
-        QCOMPARE(MainWindowFixture::readFile(page), (QStringLiteral("<P>") + code + QStringLiteral("</P>\r\n")).toUtf8());
+        // The table's own line breaks are saved as the file's, like the one that ends it.
+        QByteArray saved = (QStringLiteral("<P>") + code + QStringLiteral("</P>\r\n")).toUtf8();
+        saved.replace("\r\n", lineBreak);
+        QCOMPARE(MainWindowFixture::readFile(page), saved);
 
         // One undo has to bring the replaced text back as well as remove the table; two separate
         // steps would leave the paragraph empty here.
         app.control(0)->undo();
         QCOMPARE(content(app), QStringLiteral("<P>stary tekst</P>"));
+        // One redo does both again.
+        app.control(0)->redo();
+        QCOMPARE(content(app), QStringLiteral("<P>") + code + QStringLiteral("</P>"));
+    }
+
+    // The code page may have shown an earlier state of the grid; "Wstaw tabelę" inserts the grid
+    // as it is when pressed, here at the caret with nothing selected.
+    void insertsTheGridAsItIsWhenPressed()
+    {
+        MainWindowFixture app;
+        QVERIFY(app.window().openDocument(app.writeFile(QStringLiteral("strona.html"), "<P></P>\r\n")));
+        app.focusDocument(0);
+        app.form(0)->text().setSelectionStart(3); // between the tags
+        app.prompts.dialogs.push_back([](QDialog &dialog) {
+            auto &table = static_cast<TableDialog &>(dialog);
+            if (!hasScriptControls(dialog))
+                return int(QDialog::Rejected);
+            importTwoCities(table);
+            // The code is made for the rows as imported, and its page left before they change.
+            tabs(table)->setCurrentIndex(1);
+            tabs(table)->setCurrentIndex(0);
+            reverseRowsButton(table)->click();
+            insertButton(table)->click();
+            return dialog.result();
+        });
+        QVERIFY(opensWithCtrlY(app));
+        QCOMPARE(content(app), QStringLiteral("<P><TABLE BORDER=\"1\">\r\n  <TR><TD>Gdańsk</TD><TD>2</TD></TR>\r\n"
+                                              "  <TR><TD>Łódź</TD><TD>1</TD></TR>\r\n</TABLE>\r\n</P>"));
+        app.control(0)->undo();
+        QCOMPARE(content(app), QStringLiteral("<P></P>"));
     }
 
     // Anuluj leaves the document alone and the dialog as it was; opening it again (from
@@ -129,6 +189,8 @@
         QDialog *first = nullptr;
         app.prompts.dialogs.push_back([&first](QDialog &dialog) {
             first = &dialog;
+            if (!hasScriptControls(dialog))
+                return int(QDialog::Rejected);
             auto &table = static_cast<TableDialog &>(dialog);
             importText(table)->setPlainText(QStringLiteral("a;b;c"));
             // The separator is chosen before the import, so the line splits into three cells of
@@ -140,19 +202,22 @@
             cancelButton(table)->click();
             return dialog.result();
         });
-        IdleUpdates::runNow();
-        QTest::keyClick(app.control(0), Qt::Key_Y, Qt::ControlModifier);
-        MainWindowFixture::settle();
+        // Without this check a dialog that never opened would pass the next two.
+        QVERIFY(opensWithCtrlY(app));
         QCOMPARE(content(app), QStringLiteral("abc"));
         QVERIFY(!app.document(0)->isModified());
 
         QStringList seen;
         app.prompts.dialogs.push_back([&](QDialog &dialog) {
             auto &table = static_cast<TableDialog &>(dialog);
+            if (!hasScriptControls(dialog))
+                return int(QDialog::Rejected);
             // The column comes first in text(2, 0): it is the third cell of the first row, "c".
             seen << importText(table)->toPlainText() << table.gridModel()->texts().text(2, 0).toString()
                  << QString::number(tableGrid(table)->columnWidth(1)) << (mergeEmptyBox(table)->isChecked() ? "on" : "off")
-                 << (&dialog == first ? "same" : "another");
+                 << (&dialog == first ? "same" : "another")
+                 << (semicolonSeparator(table)->isChecked() ? "semicolon" : "another separator")
+                 << QStringLiteral("%1 x %2").arg(table.gridModel()->columnCount()).arg(table.gridModel()->rowCount());
             cancelButton(table)->click();
             return dialog.result();
         });
@@ -162,7 +227,7 @@
         QVERIFY(app.trigger(QStringLiteral("htmImportTable")));
         // The values are compared out here because QCOMPARE cannot return from a lambda that
         // yields int. Had the dialog not opened, the list would be empty and the test would fail.
-        QCOMPARE(seen, (QStringList{"a;b;c", "c", "120", "on", "same"}));
+        QCOMPARE(seen, (QStringList{"a;b;c", "c", "120", "on", "same", "semicolon", "3 x 1"}));
         QCOMPARE(content(app), QStringLiteral("abc"));
     }
 };
